Several download file tests can pass without having checked what they name. A case goes on when the link or file it needs could not be put in place, a file meant to stay untouched may never have existed, and the case that needs root is dropped in silence. Leftover checks overlook hidden files and dangling links, a successful size-limit case never looks at the file's bytes, and the download class test sees only the last error code. Such cases should fail or, without root, report as skipped. Please also cover a final name that is a dangling link.

These tests exist to prove that a download does not write through a name somebody else has taken, and that a body cut short leaves nothing behind. Most of the checks are negative: nothing changed, nothing is left. A negative check also holds when the situation it is about never came up, and the present lines let that happen in several places.

The clearest one is `plant`. It is a `std::function` returning void, and the link cases call `QFile::link` and ignore its bool. Suppose the link for "the partial name a link to the learner's file" cannot be made. The folder then holds just `notes.txt`, the download makes an ordinary `X1.giz`, `out.ok()` is true as expected, the notes are unchanged and no `.part` is left. The case passes although no link was ever there.

The case with another user's file has the opposite flaw. Its `ASSERT_EQ` on `chown` sits inside the lambda, so a failure returns from the lambda alone and the loop carries on with the download. The test does fail, but the later checks then report on a file with the wrong owner. The `chmod` result just before it is ignored altogether.

I let `plant` return a bool, so each case says itself whether its name was taken. The loop records a failure and continues with the next case when the answer is false. I prefer that to an `ASSERT` in the loop, because the cases are independent and one that cannot be set up should not hide the results of the others. I could also have looked for the planted name afterwards in the loop, but then the loop would have to know which name each case takes, and the lambda already knows it.

The folder case uses `testenv::WriteFile`, which returns nothing, so there I read `inside` back and compare it with "x". The case with another user's file returns true when both `chmod` and `chown` return 0. If the file was not written at all, `chmod` fails, so that situation is covered as well.

The second hole is in the `before` map. `Fingerprint` gives "missing" for a path that is not there, as the check on `target + ".part"` shows. If `notes.txt` was never written, `before` holds "missing", the comparison after the download also gets "missing", and the two are equal. The test would then state that the learner's notes were kept when there were none. Under the new lines, every entry of `before` must differ from "missing" before the download starts. I also assert that the temporary folder is valid, because `path()` is empty otherwise and `target` would become `/X1.giz` at the root of the file system.

Third, the needsRoot case is passed over with a bare `continue`, so a run without root looks like a full pass. The size-limit test already handles its small disk differently: it runs what it can and ends with `GTEST_SKIP`. I do the same here after the loop. The other cases still run, and a failure among them still counts as a failure, because googletest reports a test with a failed check as failed even when it also skips. What changes for whoever reads the results is that an ordinary user now sees this test as skipped.

Next come the leftover checks. `entryList` with `AllEntries | NoDotAndDotDot` omits hidden files, and on Unix it also omits links whose target does not exist, and `QDir::isEmpty` has the same default filter. If a cut-off download left `.X1.giz.part` behind, `left` would be an empty list today and the check would pass. A small helper, `NamesIn`, adds `QDir::Hidden` and `QDir::System` and sorts by name, so that same folder gives one entry and the check fails. Both tests that look for leftovers use it, so the filter is written once.

With the helper in place I can also state the whole result of a successful download over a taken name: the folder holds `X1.giz` and `notes.txt` and no other entry. That covers `made-through-link` and any stray temporary file in one comparison. The order is fixed because an uppercase X sorts before a lowercase n. For a failed download I add that the target is still missing, except in the folder case, where `kept` contains `X1.giz` and the fingerprint comparison already covers it.

The size-limit test has a related gap on its successful cases. It checks the outcome's kind, an upper bound on `out.bytes` and the file name, but not the contents. An empty `X1.giz` with kind Ok and 0 bytes satisfies all three. Comparing the file with `package_`, as the other test already does, closes that.

In the same loop, `Switch` sets how the server sends the body. It probably asserts inside itself, and such an assertion leaves only the helper, so the download would run in the mode of the case before and report misleading results on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I end the test rather than continue in this place, because a server that does not answer the switch is unlikely to serve the following cases.

The download class test stores the crash code in one int, so the last one wins. If `VicDLCrash` came first with `kDownloadFailure` and then with `kTooLarge`, `code` would end as `kTooLarge` and the check would pass, although an owner would have acted on the first one. The class promises exactly one of `VicDLDone` or `VicDLCrash` per download. I therefore collect the codes in a list and expect it to hold the one right code, and I count `VicDLDone` and expect 0. For the limit of 1000 bytes that means a list with just `kTooLarge`. The two cases also get names and a `SCOPED_TRACE`, since today a failure there does not say which of them it belongs to.

One case is missing from the taken names: the final name as a link to a file that does not exist yet. The partial name has that case, while the final name is only tried with a link to an existing file. A replacing rename acts on the link itself and not on its target, so the expected result is the same as for the other links: the download succeeds, `X1.giz` is a regular file and `made-through-link` does not appear.

There are two things I deliberately do not expect. I do not require the `.part` file to be gone after the folder case fails, because nothing in these lines settles what a failed rename leaves. I also add no lower bound on `out.bytes` for the cut-off transfers, since how the count is kept on failure would have to be checked in the download code first. Everything I do add should hold with the program as it stands, and the existing expectations all remain.

@@ -34,6 +34,12 @@
   return f;
 }
 
+// The names of everything in a folder, sorted: hidden files and links to
+// nothing too, which QDir leaves out unless told.
+QStringList NamesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class DownloadFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,26 +63,35 @@
   const bool root = ::geteuid() == 0;
   struct Case {
     const char* name;
-    std::function<void(const QString& dir, const QString& target)> plant;
+    // Takes the name before the download; false when that did not work.
+    std::function<bool(const QString& dir, const QString& target)> plant;
     bool ok;
     QStringList kept;  // besides the learner's notes, left exactly as they were
     bool needsRoot;    // another user's file can only be made as root
   };
   const Case cases[] = {
       {"the name a link to the learner's file",
-       [](const QString& dir, const QString& t) { QFile::link(dir + "/notes.txt", t); }, true, {}, false},
+       [](const QString& dir, const QString& t) { return QFile::link(dir + "/notes.txt", t); }, true, {}, false},
+      {"the name a link to a file not there yet",
+       [](const QString& dir, const QString& t) { return QFile::link(dir + "/made-through-link", t); }, true, {},
+       false},
       {"the partial name a link to the learner's file",
-       [](const QString& dir, const QString& t) { QFile::link(dir + "/notes.txt", t + ".part"); }, true, {}, false},
+       [](const QString& dir, const QString& t) { return QFile::link(dir + "/notes.txt", t + ".part"); }, true, {},
+       false},
       {"the partial name a link to a file not there yet",
-       [](const QString& dir, const QString& t) { QFile::link(dir + "/made-through-link", t + ".part"); }, true, {},
-       false},
-      {"the name a folder", [](const QString&, const QString& t) { testenv::WriteFile(t + "/inside", "x"); }, false,
-       {"X1.giz", "X1.giz/inside"}, false},
+       [](const QString& dir, const QString& t) { return QFile::link(dir + "/made-through-link", t + ".part"); },
+       true, {}, false},
+      {"the name a folder",
+       [](const QString&, const QString& t) {
+         testenv::WriteFile(t + "/inside", "x");
+         return testenv::ReadFile(t + "/inside") == "x";
+       },
+       false, {"X1.giz", "X1.giz/inside"}, false},
       {"the partial name another user's file",
        [](const QString&, const QString& t) {
          testenv::WriteFile(t + ".part", "theirs");
-         ::chmod(QFile::encodeName(t + ".part").constData(), 0666);
-         ASSERT_EQ(::chown(QFile::encodeName(t + ".part").constData(), 65534, 65534), 0);
+         const QByteArray part = QFile::encodeName(t + ".part");
+         return ::chmod(part.constData(), 0666) == 0 && ::chown(part.constData(), 65534, 65534) == 0;
        },
        false, {"X1.giz.part"}, true},
   };
@@ -84,11 +99,19 @@
     SCOPED_TRACE(c.name);
     if (c.needsRoot && !root) continue;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.path() + "/X1.giz";
     testenv::WriteFile(dir.path() + "/notes.txt", "the learner's notes");
-    c.plant(dir.path(), target);
+    if (!c.plant(dir.path(), target)) {
+      ADD_FAILURE() << "the name could not be taken beforehand: this case would test nothing";
+      continue;
+    }
     QMap<QString, QByteArray> before;
-    for (const QString& n : c.kept + QStringList{"notes.txt"}) before[n] = Fingerprint(dir.path() + "/" + n);
+    for (const QString& n : c.kept + QStringList{"notes.txt"}) {
+      before[n] = Fingerprint(dir.path() + "/" + n);
+      // Missing before and missing after would pass for untouched.
+      EXPECT_NE(before[n], "missing") << n.toStdString();
+    }
     const DownloadOutcome out = DownloadUrlToFile(Url(), target, {});
     EXPECT_EQ(out.ok(), c.ok) << out.text.toStdString();
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -99,8 +122,13 @@
       EXPECT_EQ(testenv::ReadFile(target), package_);
       EXPECT_EQ(QFileInfo(target).permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther), 0);
       EXPECT_EQ(Fingerprint(target + ".part"), "missing");
-    }
-  }
+      EXPECT_EQ(NamesIn(dir.path()), QStringList({"X1.giz", "notes.txt"}));
+    } else if (!c.kept.contains("X1.giz")) {
+      // A download that failed has not put a file at the name either.
+      EXPECT_EQ(Fingerprint(target), "missing");
+    }
+  }
+  if (!root) GTEST_SKIP() << "the case of another user's file needs root to make that file";
 }
 
 TEST_F(DownloadFiles, ABodyOverTheLimitOrTheFreeSpaceIsCutOff) {
@@ -127,16 +155,22 @@
     SCOPED_TRACE(c.name);
     if (c.onSmallDisk && !disk.ok()) continue;  // no right to mount a disk here
     QTemporaryDir plain;
+    ASSERT_TRUE(plain.isValid()) << plain.errorString().toStdString();
     const QString dir = c.onSmallDisk ? disk.path() : plain.path();
-    Switch(QStringLiteral("mode=") + c.mode);
+    // Without the switch the download would run in the mode of the case before.
+    ASSERT_NO_FATAL_FAILURE(Switch(QStringLiteral("mode=") + c.mode));
     DownloadOptions options;
     options.maxBytes = c.maxBytes;
     options.keepFreeBytes = c.keepFree;
     const DownloadOutcome out = DownloadUrlToFile(Url(), dir + "/X1.giz", {}, options);
     EXPECT_EQ(out.kind, c.kind) << out.text.toStdString();
     EXPECT_LE(out.bytes, c.atMostBytes);
-    const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList left = NamesIn(dir);
     EXPECT_EQ(left, c.kind == K::Ok ? QStringList({"X1.giz"}) : QStringList()) << left.join(' ').toStdString();
+    if (c.kind == K::Ok) {
+      // The whole body, not just a file of that name.
+      EXPECT_EQ(testenv::ReadFile(dir + "/X1.giz"), package_);
+    }
     QFile::remove(dir + "/X1.giz");
   }
   if (!disk.ok()) GTEST_SKIP() << "the full-disk cases need the right to mount a small disk";
@@ -146,19 +180,30 @@
 // can say what to do instead of "network interrupted".
 TEST_F(DownloadFiles, TheDownloadClassReportsALimitAndAFullDiskByTheirCodes) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   struct Case {
+    const char* name;
     qint64 maxBytes, keepFree;
     int code;
   };
-  for (const Case c : {Case{1000, 0, vic::kTooLarge}, Case{0, qint64(1) << 60, vic::kDiskFull}}) {
+  const Case cases[] = {
+      {"a limit of 1000 bytes", 1000, 0, vic::kTooLarge},
+      {"more to keep free than the disk has", 0, qint64(1) << 60, vic::kDiskFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     clsVic v;
     v.options.maxBytes = c.maxBytes;
     v.options.keepFreeBytes = c.keepFree;
-    int code = 0;
-    QObject::connect(&v, &clsVic::VicDLCrash, [&code](int n, QString, bool) { code = n; });
+    // Every code in order: an owner acts on the first one it gets.
+    QList<int> codes;
+    int done = 0;
+    QObject::connect(&v, &clsVic::VicDLCrash, [&codes](int n, QString, bool) { codes << n; });
+    QObject::connect(&v, &clsVic::VicDLDone, [&done] { ++done; });
     EXPECT_EQ(v.StartTheStinkinDownLoad(Url(), dir.path() + "/X1.giz"), false);
-    EXPECT_EQ(code, c.code);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(codes, QList<int>{c.code});
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(NamesIn(dir.path()), QStringList());
   }
 }
 
